ReadRegularFile closes its descriptor by hand on every path after a successful open, and two of its failure paths must also empty the bytes already collected. Any new exit has to remember both steps. An exception while the contents are being stored, such as a failed allocation, already skips the close and leaves the descriptor open.

Make the descriptor's release independent of how the function is left, and stop repeating the cleanup in the failure paths. Callers must get the same status, error number, directory flag and bytes as today for each outcome the function returns.

Once the file is open, ReadRegularFile has five separate calls to `::close(fd)`: after a failed `fstat`, for something that is not a regular file, for a size over the cap, after a failed `read`, and once after the loop. Each one is correct where it stands. The trouble is that the rule "whoever leaves must close" exists only as repetition, so the next early return can easily break it.

There is also one way out that the repetition does not cover. `result.bytes.reserve` and `result.bytes.append` both allocate, and both run while the descriptor is open. If either throws, control leaves the function without reaching any of the five calls. A descriptor leaked this way stays open for the life of the process, and no caller can close it because the number is local to this function.

The second repetition concerns the result itself. A failed `read` and a file that outgrows the cap both happen after bytes may have been collected, so both branches call `result.bytes.clear()` before returning. The branches before the loop do not need that, because nothing has been appended yet. A reader therefore has to work out for each branch whether the partial contents matter.

For the descriptor I want a small local type whose destructor calls `::close`, created right after the branch that handles a failed open. From there on it always holds a valid descriptor, so the destructor needs no check for a negative value. Copying is deleted, since a copy would close the same number twice. I considered moving the body into an inner function that takes `fd`, with a single `::close` after the call. That also removes the repetition, but an exception would still pass over the close, so it solves only half of the problem.

For the result I want a helper, `NotRead`, that builds a fresh FileReadResult from a status and an optional error number. Returning a fresh object means the partial bytes are simply discarded with the local `result`, and both `clear` calls become unnecessary. The branch for something that is not a regular file also has to set `directory`, so it keeps filling in `result` directly and only loses its close. I leave the failed open alone too, because no descriptor exists there and it has nothing to clean up.

The order around `errno` needs care, because `::close` may overwrite it. Today the code saves `errno` into `result.error` before closing. In the new form `errno` is passed by value to `NotRead`, and the return value is complete before the local closer is destroyed, so the saved number is still the one from `fstat` or `read`. The failed `fstat` branch relies today on the status that `result` starts with, which is Failed, and the new line states that status explicitly.

Take a `maxBytes` of 100 and a file that `fstat` reports as 80 bytes but that has grown to 130 by the time it is read. If one `read` delivers all 130, the present lines close, set TooLarge, clear the 130 bytes and return. The new lines return TooLarge with an error of 0 and empty bytes, and the descriptor is closed on the way out, so the caller gets the same result. Now take a file within a large cap whose `reserve` throws `std::bad_alloc`. The present lines leave the descriptor open, whereas the new ones close it during unwinding, and the exception still reaches the caller.

Json.cpp passes the result on to DescribeReadFailure, and AtomicFile.cpp returns it as it is, so the fields have to stay exactly as they are. Tests should pin down the status and empty bytes for a file over the cap, and the `directory` flag for a folder. A useful addition is to repeat refused reads many times and check that the number of open descriptors does not grow. The allocation failure is harder to provoke reliably, so I would settle that case by reading the code.

@@ -10,6 +10,27 @@
 
 namespace qe {
 
+namespace {
+
+// Closes an open descriptor on every way out of the scope, an exception included.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int openFd) : fd(openFd) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    const int fd;
+};
+
+// A result without bytes: why the file was not read, and the errno if a call failed.
+FileReadResult NotRead(FileReadStatus status, int error = 0) {
+    FileReadResult result;
+    result.status = status;
+    result.error = error;
+    return result;
+}
+
+}  // namespace
+
 FileReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes) {
     FileReadResult result;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever. It changes
@@ -21,22 +42,16 @@
         result.error = errno;
         return result;
     }
+    DescriptorCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        result.error = errno;
-        ::close(fd);
-        return result;
-    }
+    if (::fstat(fd, &info) != 0) return NotRead(FileReadStatus::Failed, errno);
     if (!S_ISREG(info.st_mode)) {
         result.status = FileReadStatus::NotAFile;
         result.directory = S_ISDIR(info.st_mode);
-        ::close(fd);
         return result;
     }
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        result.status = FileReadStatus::TooLarge;
-        ::close(fd);
-        return result;
+        return NotRead(FileReadStatus::TooLarge);
     }
     result.bytes.reserve(static_cast<std::size_t>(info.st_size));
     // Read on past the size fstat gave, up to one byte over the cap, so a file that grew meanwhile is
@@ -45,21 +60,11 @@
     while (result.bytes.size() <= maxBytes) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            result.error = errno;
-            result.bytes.clear();
-            ::close(fd);
-            return result;
-        }
+        if (got < 0) return NotRead(FileReadStatus::Failed, errno);
         if (got == 0) break;
         result.bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    if (result.bytes.size() > maxBytes) {
-        result.status = FileReadStatus::TooLarge;
-        result.bytes.clear();
-        return result;
-    }
+    if (result.bytes.size() > maxBytes) return NotRead(FileReadStatus::TooLarge);
     result.status = FileReadStatus::Ok;
     return result;
 }
